Dir::normalise() collects the components of a path in a temporary list and then joins that list into a second buffer, although the result could take shape while the path is read. Dir::cd() copies the joined path that it has just checked, and Dir::filePath() may regrow its string while joining. The include search uses this class to compose its paths, so this work should be lean. Please have these three functions build their paths without the intermediate list, copy or regrowth. Results must stay the same, including the failure above the root and leaving the output untouched on failure.

The heart of this is normalise(). Today it works in two phases: the loop pushes string views of the surviving components into the vector parts, and a second loop then joins those views into result. The vector allocates memory of its own and grows as components arrive, only to be thrown away once the join is done. Nothing in the function needs random access to the components. Until the join, it only ever looks at the last one.

Since only the end of the list matters, the string being built can play the same role. Adding a component means appending a '/' where one is due and then the name. Cancelling a component means cutting the string back to its last '/'. Both are short operations on a std::string, so I put them into two small file-local functions, appendPart() and removeLastPart(), and let the existing splitting loop call them.

The present code decides whether a ".." can cancel something by checking that parts is not empty and that its last element is not itself "..". With only a string in hand I could find the last component with rfind() and compare it, but a counter is simpler. A ".." is kept only when there is no name left to cancel, so the kept ".." components always stand in front of every name. The counter names therefore says everything the comparison said: if it is above zero, the last component is a real name.

Take "a/../../b" as an example. Under the present lines parts holds "a", then nothing, then "..", then ".." and "b", and the join produces "../b". Under the new lines result is "a" with names at 1, then empty with names at 0, then "..", which is not counted, and finally "../b" with names at 1. The answer is the same, and the string was correct at each step without a second loop.

The absolute case needs some care about how the root is represented. While the path is under construction I keep the root as an empty string, so each component of an absolute path brings its own leading '/'. Removing the only component of "/a" finds the slash at position 0 and leaves an empty string, which is what the next append expects. If I stored "/" from the start, both helpers would need a special case to avoid "//a" or to avoid removing the root itself.

The failure above the root follows from the same state. For "/a/../.." the present code pushes "a", pops it, and then meets a ".." with parts empty and absolute true, so it returns false. In the new code result goes from "/a" to empty and names from 1 to 0, and the second ".." then reaches the absolute branch and returns false as well. For a relative path that branch is skipped and the ".." is appended, so "../.." keeps both components.

After the loop an empty result can only mean that no component survived, because empty components are skipped before anything is appended. The two closing checks can therefore become one: an empty string turns into "/" for an absolute path and into "." for a relative one. That covers "/", "a/.." and the empty path with the values they give now. The reserve of path.size() + 1 stays, since the result is never longer than the input except when an empty input becomes ".".

It is tempting to go one step further and build directly in out, but that would break two things. The comment promises that out is written only on success, and a failure is discovered in the middle of the loop. A caller may also pass a view of the very string it gives as out, and writing there would destroy the input during the read. I keep the local result and move it into out at the end. The second sentence of the comment, about views being joined later, is no longer true, so I replace it with this aliasing guarantee.

I also consider std::filesystem::path::lexically_normal() and reject it. It turns "/.." into "/" instead of reporting a failure, and it keeps a trailing slash for input such as "a/b/..", where the present function returns "a". I would have to wrap it in corrections, and it would still build its own component structure inside. The hand-written loop is short and already states the rules this class wants.

The other two functions have smaller versions of the same waste. cd() builds child, checks it with isDirectory(), and then copies it into m_path because child is const, although child is about to be destroyed. Making it non-const and moving it avoids the copy, and a failed check still returns before m_path is touched. filePath() starts as a copy of m_path and then adds a '/' and the name, so its buffer may have to grow during the appends. Reserving the combined size first avoids that. For "a/b" and "x.inc" it reserves 9 characters, exactly the length of "a/b/x.inc", and for "/" it reserves one more than it needs.

I leave the odd corners of these two alone. An empty m_path still gains a '/' in filePath(), and cd() still stores the joined path without normalising it. The include search in mapsmith calls filePath() on each directory it tries and cd("include") after moving up, and the resulting names probably surface in messages, so tidying them here would be a visible change that nobody asks for.

The tests should pin down equality of results. The existing ones already check that "//.." fails and that joining onto "/" gives "/x.inc". The most telling additions are inputs where cancelling shortens the string and building then resumes: "a/../b" giving "b", "/a/../b" giving "/b", and "../a/../.." giving "../..". I would also check that out keeps its previous value after "/a/../..", and that passing the same string as input and output works.

@@ -6,9 +6,27 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Vyro {
+
+namespace {
+
+// normalise() builds its result in place with these two. The root is an empty string while the
+// path is being built, so each component of an absolute path brings its own '/'.
+void appendPart(std::string& path, std::string_view part, bool absolute) {
+    if (absolute || !path.empty())
+        path.push_back('/');
+    path.append(part.data(), part.size());
+}
+
+// Removes the last component together with the '/' before it. The first component of a relative
+// path has no '/' before it, so removing that one empties the string.
+void removeLastPart(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+} // namespace
 
 Dir Dir::containing(std::string_view fileName) {
     const std::size_t slash = fileName.rfind('/');
@@ -42,10 +60,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// `out` is written only on success. The parts are views into `path` until they are joined.
+// `out` is written only on success, and only after `path` has been read to its end, so `path` may
+// be a view of `out`.
 bool Dir::normalise(std::string_view path, std::string& out) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string result;
+    result.reserve(path.size() + 1);
+    // The number of names in `result` that a ".." can still cancel. A ".." is kept only while
+    // this is 0, so the kept ones always stand before the names.
+    std::size_t names = 0;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -55,29 +78,22 @@
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
+        if (part != "..") {
+            ++names;
+        } else if (names > 0) {
             // Only a real name can be cancelled: "a/../.." becomes "..", and "../.." keeps both
-            // components because the last part kept is itself "..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-                continue;
-            }
-            if (absolute)
-                return false;
+            // components because neither of them is counted as a name.
+            removeLastPart(result);
+            --names;
+            continue;
+        } else if (absolute) {
+            return false;
         }
-        parts.push_back(part);
+        appendPart(result, part, absolute);
     }
-    std::string result;
-    result.reserve(path.size() + 1);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (absolute || i > 0)
-            result.push_back('/');
-        result.append(parts[i].data(), parts[i].size());
-    }
-    if (absolute && parts.empty())
-        result.push_back('/');
+    // No component is left: the path is the root or the current directory.
     if (result.empty())
-        result.push_back('.');
+        result.push_back(absolute ? '/' : '.');
     out = std::move(result);
     return true;
 }
@@ -94,17 +110,20 @@
 }
 
 bool Dir::cd(std::string_view name) {
-    const std::string child = filePath(name);
+    std::string child = filePath(name);
     if (!isDirectory(child))
         return false;
     // The path is stored as joined, without normalising, so "." or ".." in `name` stays in it
     // until cdUp() next rewrites the path.
-    m_path = child;
+    m_path = std::move(child);
     return true;
 }
 
 std::string Dir::filePath(std::string_view name) const {
-    std::string result = m_path;
+    std::string result;
+    // Room for the directory, the '/' and the name, so the appends below never regrow the string.
+    result.reserve(m_path.size() + 1 + name.size());
+    result += m_path;
     // The root already ends in '/', so "/" and "a" give "/a", not "//a".
     if (result.empty() || result.back() != '/')
         result += '/';
